The restart turn-wait test leaves gaps in what it claims to cover. When the wait was stopped, it checks only the answer, not that the beginning got no turn, nor who holds the turn afterwards. The continuation runs only inside the call that hands it over, while the engine runs it later. A beginning that gets its turn and refuses, as on a closing device, is not tried. Please have the test cover these ends, including a late continuation after a failed take or a throwing beginning, so that a restart wrongly released or answered too early is caught.

The test ends by comparing `answers` with `c.answers`, and then does its two remaining checks inside `if (!c.stopped)`. Those checks are that `turns.tryTake(kShared)` succeeds and that `began` has the right value. The comment above them says that the turn is free again whatever became of the wait, but the `Stopped` row never reaches either check. The condition is there for a reason: in that row the test itself holds the turn through `held`, so `tryTake` could not succeed at that point.

For `Stopped`, the present lines therefore pin down only that `answers` is `{false}`. If the begin callback were handed a turn despite the stop, `began` would become true and nothing would look at it. If the stopped wait somehow gave back the turn that `held` stands for, nothing would notice that either. Both are plausible ways for a stop path to go wrong, and both concern two restarts running at once.

The second gap is the timing of the continuation. In the `Runs` branch the fake engine calls `then()` directly, so the continuation runs while `waitForTurnThenGoOn` is still on the stack. The header of that function says that `afterCancel` runs the continuation later on another thread. A continuation that captured something from the finished call by reference would work in this test and break in the device. In the same way, an exception from begin that escaped the continuation could be caught by the surrounding call here, whereas on the protocol thread no such call surrounds it.

The third gap is in the begin callback. With a turn in hand it either throws or returns true, so the only false it ever returns is for an empty turn. The header also names a closing device as a reason to answer false, and there begin does receive the turn. That answer has to reach `goOn` unchanged, and the turn must be free afterwards. Since the callback has three outcomes once it has a turn, I replace the `beginThrows` flag with an enum of three values instead of adding a second flag that could contradict the first.

For the late continuation I add a `RunsLater` value to `AfterCancel`. The fake engine moves `then` into a local `std::function`, and the test calls it once `waitForTurnThenGoOn` has returned. I considered running it on a real thread, which is closer to the device, but the lifetime and exception questions depend on the call having returned, not on which thread is used. Staying on one thread keeps the order fixed and needs no synchronisation around `answers`. The limit is that this does not test for data races.

The moment between the return and the late run deserves its own checks. Nothing may have been answered yet, because the header says `goOn` is called from the continuation, also when take threw. A turn that was taken must still be held, otherwise another restart could slip in before this one begins. When take threw there is no turn, so `tryTake` must succeed. Comparing the result of `tryTake` with `!c.began` covers both situations.

The expected value of `began` is currently computed from `afterCancel` and `takeThrows`. With a second value that runs the continuation and with the stopped row included, that formula would need more terms and would start to mirror the logic under test. I put the expected value into each row instead. For the six existing rows it is true for `GoesOn` and `BeginThrows` and false for the others. For the five that were checked before, this is exactly what the formula gives.

Take `Stopped` as an example. Under the present lines, `answers` is compared with `{false}` and the test ends. Under the new lines, `began` is also compared with false, and `tryTake` must come back empty because the other restart's turn is still held. Then `held` is replaced with an empty `Turn`, which gives the turn back, and the closing `tryTake` must succeed. This needs `held` to be non-const, and it makes the comment about the free turn true for every row.

Take a begin that throws in a late continuation as the second example. Under the present lines the `BeginThrows` row runs `then()` inside the call and ends with `{false}`, wherever the exception was caught. Under the new lines the `BeginThrowsLater` row first sees empty `answers` and a held turn, then runs the continuation, and expects `{false}`, `began` true and a free turn. An exception that escaped the continuation would now fail the test.

I add no stopped row with a late continuation. The check between return and run would then have to allow for the turn held by the test itself, and `TakeThrowsLater` already covers a late continuation without a turn. The dropped and throwing engine rows keep their expectations, and every answer list of the existing rows stays as it is.

All new expectations rest on the documented contract of `waitForTurnThenGoOn` and `RebootTurns`, so I expect them to hold for the library as it stands. The one thing I take from convention is that move assignment of a `Turn` gives back what it held before. That is probably what its private `giveBack` is for, and the last `tryTake` in the `Stopped` row would show it if it were not so.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/rebootturns.h"
@@ -24,10 +25,14 @@
     const char *name;
     bool takeThrows;
     bool stopped;
-    // What the continuation the engine gets becomes: run, dropped unrun, or
-    // a throw before it was kept.
-    enum class AfterCancel { Runs, Dropped, Throws } afterCancel;
-    bool beginThrows;
+    // What the continuation the engine gets becomes: run at once, run only
+    // after the wait returned, dropped unrun, or a throw before it was kept.
+    enum class AfterCancel { Runs, RunsLater, Dropped, Throws } afterCancel;
+    // What the beginning does with a turn it gets: it refuses when the
+    // device is closing.
+    enum class Beginning { GoesOn, Refuses, Throws } beginning;
+    // The beginning is reached with a turn.
+    bool began;
     std::vector<bool> answers;
 };
 
@@ -43,7 +48,8 @@
     if (c.stopped) {
         stop.request_stop();
     }
-    const auto held = c.stopped ? turns.take(kShared, std::stop_source().get_token()) : RebootTurns::Turn();
+    auto held = c.stopped ? turns.take(kShared, std::stop_source().get_token()) : RebootTurns::Turn();
+    std::function<void()> kept;
     std::vector<bool> answers;
     bool began = false;
     waitForTurnThenGoOn(
@@ -58,6 +64,9 @@
             case TurnWaitCase::AfterCancel::Runs:
                 then();
                 break;
+            case TurnWaitCase::AfterCancel::RunsLater:
+                kept = std::move(then);
+                break;
             case TurnWaitCase::AfterCancel::Dropped:
                 break;
             case TurnWaitCase::AfterCancel::Throws:
@@ -69,30 +78,46 @@
                 return false;
             }
             began = true;
-            if (c.beginThrows) {
+            if (c.beginning == TurnWaitCase::Beginning::Throws) {
                 throw std::runtime_error("no plan");
             }
-            return true;
+            return c.beginning == TurnWaitCase::Beginning::GoesOn;
         },
         [&](bool goOn) { answers.push_back(goOn); });
+    if (c.afterCancel == TurnWaitCase::AfterCancel::RunsLater) {
+        // The wait returned, its continuation is still to run: nothing is
+        // answered yet, and a turn taken stays held for the beginning.
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(static_cast<bool>(turns.tryTake(kShared)), !c.began);
+        kept();
+    }
     EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(began, c.began);
+    if (c.stopped) {
+        // A stopped wait leaves the turn with the restart that holds it.
+        EXPECT_FALSE(turns.tryTake(kShared));
+        held = RebootTurns::Turn();
+    }
     // Whatever became of the wait, the turn is free again for the next.
-    if (!c.stopped) {
-        EXPECT_TRUE(turns.tryTake(kShared));
-        EXPECT_EQ(began, c.afterCancel == TurnWaitCase::AfterCancel::Runs && !c.takeThrows);
-    }
+    EXPECT_TRUE(turns.tryTake(kShared));
 }
 
 using After = TurnWaitCase::AfterCancel;
+using Begin = TurnWaitCase::Beginning;
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RestartTurnWait,
-    testing::Values(TurnWaitCase{"GoesOn", false, false, After::Runs, false, {true}},
-                    TurnWaitCase{"Stopped", false, true, After::Runs, false, {false}},
-                    TurnWaitCase{"TakeThrows", true, false, After::Runs, false, {false}},
-                    TurnWaitCase{"CancelThrows", false, false, After::Throws, false, {false}},
-                    TurnWaitCase{"ContinuationDropped", false, false, After::Dropped, false, {}},
-                    TurnWaitCase{"BeginThrows", false, false, After::Runs, true, {false}}),
+    testing::Values(TurnWaitCase{"GoesOn", false, false, After::Runs, Begin::GoesOn, true, {true}},
+                    TurnWaitCase{"GoesOnLater", false, false, After::RunsLater, Begin::GoesOn, true, {true}},
+                    TurnWaitCase{"Stopped", false, true, After::Runs, Begin::GoesOn, false, {false}},
+                    TurnWaitCase{"TakeThrows", true, false, After::Runs, Begin::GoesOn, false, {false}},
+                    TurnWaitCase{"TakeThrowsLater", true, false, After::RunsLater, Begin::GoesOn, false, {false}},
+                    TurnWaitCase{"CancelThrows", false, false, After::Throws, Begin::GoesOn, false, {false}},
+                    TurnWaitCase{"ContinuationDropped", false, false, After::Dropped, Begin::GoesOn, false, {}},
+                    TurnWaitCase{"BeginRefuses", false, false, After::Runs, Begin::Refuses, true, {false}},
+                    TurnWaitCase{"BeginThrows", false, false, After::Runs, Begin::Throws, true, {false}},
+                    TurnWaitCase{"BeginThrowsLater", false, false, After::RunsLater, Begin::Throws, true, {false}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
